The run-to-run tests check that a second run brings back the engine and the combat music, but no test here says what else the next run inherits. A launched flare, a missile in flight, a target ship still on the field or a lost life could leak into it. The gun could stay silent, and the count of destroyed ships could reset, all without a failure. Please cover these cases through the whole game: the count carries over, the gun fires again, and the flare, missile, ship and lives start afresh. The game's behaviour stays as it is.

The opening comment of this suite promises what carries from one moment of a run to the next, but its coverage of the boundary between two runs is thin. The closing test plays a second run and looks only at kEngine and kCombatMusic. The gun test ends when the button is released on the game-over screen, and the ship test ends with the bonus label. Anything else that survives a restart, or wrongly fails to, passes unnoticed.

That boundary deserves attention because the scene is reused. GameplayScene rebuilds a run in place, and its Reset is documented as keeping nothing of the old run except the targets destroyed and the fact that the intro has been seen. A rule with a small list of exceptions breaks easily in either direction: a manager that is not rebuilt leaks state, and an overeager reset wipes the one counter that should stay. I want checks on both sides of that rule.

The count is the side that must survive. One ship is spawned and destroyed, so targetsDestroyed is 1, and after LoseLastLife and PlayAgain it must still be 1. If a restart zeroed the counter today, the present lines would stay green, because they never read it. With the new case the same fault fails with 0 against an expected 1. I assert the value before the run ends as well, so a ship that was never counted is not mistaken for a count that was lost.

For the flare I choose the moment of the check deliberately. The existing flare case shows that entering play puts a flare in hand, so a READY label read after ENTER would prove nothing about the restart. I therefore read the label straight after PlayAgain, while the new intro is running. At that point only a rebuilt flare manager and label can explain READY, since the recharge lasts 30 seconds and roughly 1.6 seconds have passed on the game-over screen.

The same case also checks that the flare itself is gone. A flare burns for three seconds, so one dropped just before the last hit has not reached the end of its life when the restart comes. That covers the awkward situation where a live flare has to be retired while the run is torn down, which is more telling than a restart with the flare long burnt out. The preconditions on flare and cooldown make sure that there really is something to leave behind.

The sky needs a ship and a missile that would still be there at the restart. The ship is simple, as it drifts slowly and nobody shoots at it. The missile has to be placed with care: PlayAgain waits 1.6 seconds, which is 96 frames, and a missile covers 48 units per frame, or about 4608 units. At 3000 units it would pass the fighter before the restart, so I start it 6000 units behind. That is also inside the 9000 units at which a missile counts as dodged, and its eight seconds of fuel outlast the wait.

Lives belong in the same case, because LoseLastLife sets the count to one and then spends it. The next run must begin play with three. I check this after play starts rather than during the intro, since three lives at the start of play is what the ship test already asserts for the first run. The missile list and the ship are checked earlier, directly after PlayAgain, before any new launch could confuse the result.

The gun is about recovery instead of leakage. The existing test proves that the loop stops while the button is still held, but a gun that never sounded again would satisfy it too. I continue that test past the release: the next run enters play with the gun silent, then the button is held for 0.2 seconds, as in the first run, and kGun must be playing. I extend this test because its state, a loop cut off mid-fire, is exactly the one the next run has to recover from.

Several tests now need to get from the new intro into play, and the closing test already spells that out as 0.6 seconds of frames, ENTER and a check for MainPlayState. I move those steps into a fixture method, EnterPlay, and let the closing test call it, so its sequence and its checks remain the same. I keep it separate from PlayAgain, because the engine, flare and sky checks all need to look at the intro in between. It lives in RunToRun, since the shared support header does not need to change for this.

I considered calling the scene's Reset directly, which would be shorter. That would skip the game-over state and the restart key, and this suite exists to go through the main loop. The one shortcut I accept is the direct use of SpawnTarget, DestroyTarget and SpawnMissile, since waiting 40 to 50 seconds for a ship would only make the tests slower.

All the expectations rest on documented behaviour, so they should pass against the game as it stands. The one thing I lean on by inference is that the flare label is rebuilt together with its manager, which is probably so because the manager receives it at construction. I also leave alone what I cannot pin down with confidence, such as the exact tint of an unlit life icon. The opening comment has to grow too, so that it names the boundary between runs as part of the suite's job.

@@ -1,6 +1,7 @@
-// What carries from one moment of a run to the next, played through the whole game on the
-// fake raylib: a ship destroyed at full strength, the gun held as the run ends, a flare
-// dropped before play starts, and the sounds of a second run.
+// What carries from one moment of a run to the next, and from one run to another, played
+// through the whole game on the fake raylib: a ship destroyed at full strength, the gun held
+// as the run ends, a flare dropped before play starts, the sounds of a second run, and what
+// that run keeps of the first one or starts without.
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <raymath.h>
@@ -24,7 +25,15 @@
 
 namespace {
 
-class RunToRun : public WholeRun {};
+class RunToRun : public WholeRun {
+protected:
+    // After PlayAgain: the new run's fly-in, then ENTER, and its play begins.
+    void EnterPlay() {
+        RunFor(0.6f);
+        PressEnter();
+        ASSERT_NE(Current<MainPlayState>(), nullptr);
+    }
+};
 
 // Destroying a ship gives a life back, but never a fourth: the indicator still shows
 // three lit icons, the fighter no damage, and the message still shows the ship paid off.
@@ -42,6 +51,18 @@
     EXPECT_TRUE(lives.bonusLabel->visible);
 }
 
+// The ships destroyed set the difficulty, which outlasts the run that earned it.
+TEST_F(RunToRun, AShipDestroyedInOneRunStillCountsInTheNext) {
+    StartPlay();
+    Ships().SpawnTarget();
+    Ships().DestroyTarget();
+    Frame();
+    ASSERT_EQ(Scene().targetsDestroyed, 1);
+    LoseLastLife();
+    PlayAgain();
+    EXPECT_EQ(Scene().targetsDestroyed, 1);
+}
+
 // The gun's loop stops with the run even though the button is still held, and stays off
 // through the game-over screen.
 TEST_F(RunToRun, TheGunFallsSilentWhenTheRunEndsWhileFiring) {
@@ -53,6 +74,15 @@
     EXPECT_FALSE(Playing(kGun));
     RunFor(1.0f);
     EXPECT_FALSE(Playing(kGun));
+    fake::ReleaseButton(MOUSE_BUTTON_LEFT);
+
+    // The next run's gun waits for the button, then sounds again.
+    PlayAgain();
+    EnterPlay();
+    EXPECT_FALSE(Playing(kGun));
+    fake::HoldButton(MOUSE_BUTTON_LEFT);
+    RunFor(0.2f);
+    EXPECT_TRUE(Playing(kGun));
     fake::ReleaseButton(MOUSE_BUTTON_LEFT);
 }
 
@@ -76,6 +106,21 @@
     EXPECT_EQ(PlayedLastFrame(kFlareSound), 1) << "a second flare at once";
 }
 
+// A flare dropped as the run ends goes with it, and so does its recharge: the next run shows
+// one ready in its intro already, before play makes it so.
+TEST_F(RunToRun, AFlareDroppedInOneRunIsReadyAgainInTheNext) {
+    StartPlay();
+    fake::HoldButton(MOUSE_BUTTON_RIGHT);
+    Frame();
+    fake::ReleaseButton(MOUSE_BUTTON_RIGHT);
+    ASSERT_NE(Flares().flare, nullptr);
+    ASSERT_GT(Flares().cooldown, 0.0f);
+    LoseLastLife();
+    PlayAgain();
+    EXPECT_EQ(Flares().flare, nullptr);
+    EXPECT_EQ(Scene().FindUIElement<Label>("FlareCoolDownLabel")->text, "READY");
+}
+
 // The run's end stops the engine and the combat music; the next run brings both back:
 // the engine with the new fighter's fly-in, the music with play.
 TEST_F(RunToRun, TheSecondRunStartsTheEngineAndTheCombatMusicAgain) {
@@ -89,11 +134,25 @@
     PlayAgain();
     EXPECT_TRUE(Playing(kEngine));
     EXPECT_FALSE(Playing(kCombatMusic));
-    RunFor(0.6f);
-    PressEnter();
-    ASSERT_NE(Current<MainPlayState>(), nullptr);
+    EnterPlay();
     EXPECT_TRUE(Playing(kEngine));
     EXPECT_TRUE(Playing(kCombatMusic));
 }
 
+// A ship and a missile left in the sky stay behind with the old run, as do the lives lost.
+// The missile starts too far behind to reach the fighter before the restart.
+TEST_F(RunToRun, TheSecondRunStartsWithAClearSkyAndThreeLives) {
+    StartPlay();
+    Ships().SpawnTarget();
+    ASSERT_NE(Ships().target, nullptr);
+    const auto at = Player().transform.translation;
+    Missiles().SpawnMissile(Vector2{at.x, at.y + 6000.0f}, Vector2{0.0f, -1.0f});
+    LoseLastLife();
+    PlayAgain();
+    EXPECT_EQ(Ships().target, nullptr);
+    EXPECT_TRUE(Missiles().missiles.empty());
+    EnterPlay();
+    EXPECT_EQ(Session().lives, 3);
+}
+
 }  // namespace
